The editor screenshot tool always adds the same watermark line: "Tellamo", 96 pixels high, in #FFD000. On a small clip that text may be far too big, and a grab with longer text or another colour means changing the source. Please let the person running it choose the line's text, size and colour with `--text`, `--size` and `--color`, on either tab. A size or colour that the editor would not accept should be refused with a message and exit status 2, before the editor opens. Runs that use none of these options should give the same picture as today.

The tool takes a clip, an output file and an optional tab name, then acts like a user in the effects editor. The watermark it adds is fixed in three literals: the grid cell gets "Tellamo", `fontSizeCombo` gets "96", and the colour field gets "#FFD000". Nothing on the command line reaches them. With `clip.mp4 out.png watermark --text Hello`, `argv[3]` is "watermark", the two further arguments are never read, and the picture still says "Tellamo" without any hint that the request was ignored.

The fixed size matters most. A watermark size is a pixel height in the source picture, so 96 is modest on a 1080-line video but covers two fifths of the height of a 240-line one. The same text therefore suits some clips and swamps others, and the only remedy today is to rebuild the tool with another number. Text and colour have the same limitation, for instance when a grab should show a long line or a colour that stands out from a bright clip.

I want named options rather than more positional arguments. The tab name is already optional, so a fourth, fifth and sixth position would force someone who only wants a smaller size to spell out the tab and the text first. Qt already has `QCommandLineParser` for this, and the tool is a Qt program, so one more include is enough. The three values go into a small struct whose defaults are today's literals, and those defaults are also handed to the parser, so an absent option yields the value used now.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and a parser that ran earlier would reject them as unknown. For the same reason I use `app.arguments()` and keep the early `argc < 3` check in front, so a bare call still gets the usage text without needing a display. That early check is no longer sufficient by itself: `--text Hello` alone makes `argc` 3 with no clip at all. A second check on the number of plain arguments catches that and prints the same usage text, which now lives in one helper.

Size and colour need checking up front. The watermark model's setters return false for a value they cannot use and leave the old one in place, so a typing mistake passed straight to the widgets would probably produce a picture in the wrong size or colour and exit status 0. The effects headers already publish the limits `kMinWatermarkSize` and `kMaxWatermarkSize`, 1 and 999, as well as `ParseColorText`, which accepts "#RRGGBB" in either case. Using those keeps the tool's idea of a valid value the same as the editor's, instead of a second copy of the rules.

Some concrete inputs show the difference. `clip.mp4 out.png watermark --size 24` gives 96-pixel text under the present lines and 24-pixel text under the new ones. `--size 0` and `--size big` are ignored now; afterwards each prints a message that names the value and the range 1 to 999, and the tool returns 2. `--color yellow` is likewise refused, while `--color "#00ff80"` is accepted. The shell needs quotes around the hash sign in some positions, so the example in the header comment quotes it.

The plain arguments no longer sit at fixed places in `argv`, because options may come before or between them. Every later use of `argv[1]`, `argv[2]` and `argv[3]` therefore has to move to the parsed list, including the "cannot write" message and the final line on standard output. The rule for the tab stays as it is: only "watermark" selects the second page, and any other word still gives the crop page. The comment above the mouse drags states the 96 pixels and the yellow, so it has to change too.

One consequence deserves mention. An argument that begins with a dash and is not a known option used to be taken as a file name or ignored, and now it is an error. A clip whose name starts with a dash can still be passed after `--`, which the parser treats as the end of the options. I consider that a fair price for not ignoring misspelt options. An empty `--text` is passed on as given, since a line without text is something a user can also create in the grid.

A check of this tool should pin down four things: a run without options gives the same picture as before, all three options appear in the grab on both tabs, options work before and after the file names, and a bad size or colour returns 2 and writes no file. The widget steps themselves stay the same calls in the same order, with the literals replaced by the chosen values, so I expect no new timing or signal questions there.

@@ -1,10 +1,13 @@
 // Opens the effects editor on a clip, sets a crop frame with the mouse and adds a watermark
 // line as a user would, and grabs the dialog into a PNG.
 //
-//   editor_screenshot CLIP OUT.png [crop|watermark]
+//   editor_screenshot CLIP OUT.png [crop|watermark] [--text TEXT] [--size PIXELS] [--color "#RRGGBB"]
+//
+// The options set the watermark line's text, its height in pixels of the video and its colour.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,49 @@
 using tellamo::effects::ui::TEditorPreview;
 using tellamo::effects::ui::EffectsEditor;
 
+// The watermark line to add; the options of the command line replace these values.
+struct LineSettings {
+  QString Text = "Tellamo";
+  int Size = 96;  // pixels of the video
+  QString Color = "#FFD000";
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CLIP OUT.png [crop|watermark] [--text TEXT] [--size PIXELS] [--color \"#RRGGBB\"]\n",
+               program);
+  return 2;
+}
+
+// Splits the arguments into the plain ones and the watermark line's options. False, with a
+// message printed, for options that cannot be read and a size or colour the editor refuses.
+bool ReadArguments(const QStringList& arguments, QStringList& plain, LineSettings& line) {
+  QCommandLineParser parser;
+  const QCommandLineOption text("text", "Text of the watermark line.", "TEXT", line.Text);
+  const QCommandLineOption size("size", "Its height in pixels of the video.", "PIXELS", QString::number(line.Size));
+  const QCommandLineOption color("color", "Its colour.", "#RRGGBB", line.Color);
+  parser.addOptions({text, size, color});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  plain = parser.positionalArguments();
+  line.Text = parser.value(text);
+  bool isNumber = false;
+  line.Size = parser.value(size).toInt(&isNumber);
+  if (!isNumber || line.Size < effects::kMinWatermarkSize || line.Size > effects::kMaxWatermarkSize) {
+    std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", qPrintable(parser.value(size)),
+                 effects::kMinWatermarkSize, effects::kMaxWatermarkSize);
+    return false;
+  }
+  line.Color = parser.value(color);
+  if (!effects::ParseColorText(line.Color.toStdString())) {
+    std::fprintf(stderr, "bad colour %s: expected #RRGGBB\n", qPrintable(line.Color));
+    return false;
+  }
+  return true;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -41,19 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLIP OUT.png [crop|watermark]\n", argv[0]);
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 3) return Usage(argv[0]);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  QStringList plain;
+  LineSettings line;
+  if (!ReadArguments(app.arguments(), plain, line)) return 2;
+  if (plain.size() < 2) return Usage(argv[0]);
   if (!FFLoader().Load(DecoderLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
   }
-  const bool watermarkTab = argc > 3 && QString(argv[3]) == "watermark";
+  const QString outFile = plain[1];
+  const bool watermarkTab = plain.size() > 2 && plain[2] == "watermark";
 
   FileEffects record;
-  EffectsEditor editor(argv[1], record);
+  EffectsEditor editor(plain[0].toLocal8Bit().toStdString(), record);
   editor.show();
   QApplication::processEvents();
 
@@ -64,27 +112,28 @@
   if (!preview || !pages || !add || !grid) return 1;
 
   // A crop frame pulled in from the top-left corner and the bottom-right, then a line of text
-  // 96 pixels of the video high, in yellow, inside the crop.
+  // in the chosen size and colour, inside the crop.
   const auto frame = editor.Model().Crop().Frame();
   Drag(preview, QPoint(frame.topLeft.X + 2, frame.topLeft.Y + 2), QPoint(frame.topLeft.X + 30, frame.topLeft.Y + 24));
   Drag(preview, QPoint(frame.bottomRight.X - 2, frame.bottomRight.Y - 2),
        QPoint(frame.bottomRight.X - 24, frame.bottomRight.Y - 14));
   pages->setCurrentIndex(1);
   add->click();
-  if (QTableWidgetItem* item = grid->item(0, 1)) item->setText("Tellamo");
-  if (auto* size = editor.findChild<QComboBox*>("fontSizeCombo")) size->setCurrentText("96");
+  if (QTableWidgetItem* item = grid->item(0, 1)) item->setText(line.Text);
+  if (auto* size = editor.findChild<QComboBox*>("fontSizeCombo")) size->setCurrentText(QString::number(line.Size));
   if (auto* colour = editor.findChild<QLineEdit*>("colorText")) {
-    colour->setText("#FFD000");
+    colour->setText(line.Color);
     emit colour->textEdited(colour->text());
   }
   if (auto* bold = editor.findChild<QCheckBox*>("boldCheck")) bold->setChecked(true);
   if (!watermarkTab) pages->setCurrentIndex(0);
   QApplication::processEvents();
 
-  if (!editor.grab().save(argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!editor.grab().save(outFile)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
     return 1;
   }
-  std::printf("%s: %s\n", argv[2], editor.NoPictureText().isEmpty() ? "picture shown" : qPrintable(editor.NoPictureText()));
+  std::printf("%s: %s\n", qPrintable(outFile),
+              editor.NoPictureText().isEmpty() ? "picture shown" : qPrintable(editor.NoPictureText()));
   return 0;
 }
